control_app_url builds the gateway's base address from whatever non-negative integer the discovery document holds under "port". A document that says 0 or 70000 therefore yields a url that looks fine but that no local app can connect to, and the mistake only surfaces later as a connection failure in that app. We want an address only when the port lies between 1 and 65535. Any other non-negative integer should be refused with an error that states the number found. Valid ports, and documents that are already refused for having no port, should give the same results as today.

The last part of control_app_url looks up "port" in the parsed document, accepts it if it is an unsigned integer or a signed integer that is at least 0, and stores it in a std::uint64_t. That number goes straight through std::to_string into the url. The only question the code asks is whether there is a non-negative integer; it never asks whether that integer can be a TCP port. The type is the cause: a 64-bit variable holds far more values than the 16 bits a port has, and nothing narrows it before the text is built.

Two inputs show the effect. With {"port": 70000} the present lines take the is_number_unsigned branch, number becomes 70000, and the answer is a successful url whose authority ends in :70000. With {"port": 0} they take the same branch and the authority ends in :0. Both come back as success, so a caller has no reason to doubt them. Under the new lines both become errors: "the discovery document names port 70000, which is not between 1 and 65535", and the same sentence with 0 in place of 70000. A document with {"port": 8080} gives the url ending in :8080/v1 before and after.

Refusing 0 deserves a reason of its own, because 0 does fit in 16 bits. Port 0 is what a program passes to bind when it wants the system to choose a port, so a gateway that is already listening never has it as its actual port. If 0 stands in the document, the writer has probably recorded the port it requested instead of the one it received. Passing that on helps nobody, so the lower bound is 1.

The tempting shortcut is to keep the structure and read the value with get<std::uint16_t>(). That would be worse than today, because the JSON library converts between integer types without a range check. 70000 would silently become 4464, and a local app would then talk to whatever happens to listen there. The comparison has to happen on the 64-bit value, and the cast to std::uint16_t may only follow once the range is established. This is why the number is still read as std::uint64_t first.

The integer codec in the program's record code is another candidate, since it does check the range of a 16-bit type. It accepts 0, though, and it words its refusals differently: a negative or non-numeric port would no longer answer "the discovery document has no port". I want that text to stay for the cases that have it now, so a small check written for this document fits better than the general codec.

I split the work into two steps in the anonymous namespace. port_number answers whether the document holds a non-negative integer under "port", with the same conditions as the present branches: not an object, no such key, a negative integer, a string or a float all give std::nullopt. gateway_port turns that absence into the existing error text and then applies the bounds. The nullable pointer and the three-way if in control_app_url go away, and its body becomes one call and one check per step, each check returning an error when its step fails. Returning std::uint16_t from gateway_port also means that the code building the url cannot receive a number above 65535.

For numbers in range the message deliberately stays out of the picture, and for numbers out of range it names both the value and the bounds. Saying "has no port" for 70000 would send a reader to look for a missing key that is in fact there. Error strings in this program are the exact text the user or the page reads, so the number belongs in it. I build the bounds in the message from lowest_port and highest_port, so that the text and the comparison cannot drift apart.

A negative port such as -1 keeps its present answer, "the discovery document has no port". One could argue that it is out of range too, but it is already refused, no unusable address escapes, and a different text would be a change without a benefit. I also leave the earlier steps alone: a file that cannot be read still answers gateway_off, and malformed JSON still answers the parser's own error. Neither of those depends on what the port is.

At the edges, 1 and 65535 must pass, because both comparisons are strict against the allowed bounds, while 0 and 65536 must be refused. The largest std::uint64_t value, 18446744073709551615, is compared unconverted, so it is refused and printed correctly instead of wrapping. The signed branch remains for a value stored as a signed integer, and its cast is safe because the check for at least 0 comes first.

A test should write a discovery document for each of 1, 65535, 0 and 65536, and compare the full url or the full error text. It should also pin that -1, a string such as "8080" and a missing key still answer "the discovery document has no port", since those cases move into port_number. An existing test that expects a url for an out-of-range number would contradict this request; I still have to check that none does. The signature of control_app_url and the shape of its successful answer do not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "agent/identifier.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view gateway_off = "app_connections_off";
+
+// The ports a local app can connect to. Port 0 only asks the system to choose one, so it is
+// never the port of a listening gateway.
+constexpr std::uint64_t lowest_port = 1;
+constexpr std::uint64_t highest_port = 65535;
 
 // The whole file, or nothing when it cannot be read or holds more than `limit` bytes. The
 // file is opened without blocking so that a pipe or a device put in its place cannot hold the
@@ -45,6 +52,32 @@
   return bytes;
 }
 
+// The integer under "port", whatever its size; nothing when the document is not an object, has
+// no such key, or holds a negative number or anything but an integer there.
+std::optional<std::uint64_t> port_number(const json::Value& document) {
+  if (!document.is_object()) return std::nullopt;
+  auto found = document.find("port");
+  if (found == document.end()) return std::nullopt;
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(found->get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// The port the discovery document names, refused when nothing can listen on it. The range is
+// checked before the number is narrowed, so a large one cannot wrap into a valid port.
+Result<std::uint16_t> gateway_port(const json::Value& document) {
+  auto number = port_number(document);
+  if (!number) return fail("the discovery document has no port");
+  if (*number < lowest_port || *number > highest_port) {
+    return fail("the discovery document names port " + std::to_string(*number) +
+                ", which is not between " + std::to_string(lowest_port) + " and " +
+                std::to_string(highest_port));
+  }
+  return static_cast<std::uint16_t>(*number);
+}
+
 }  // namespace
 
 Result<json::Value> app_decide(const AppDecision& decision, std::string_view id,
@@ -69,6 +102,7 @@
   return parent / "app-gateway.json";
 }
 
+// Answers an address only for a port that a local app can connect to; see gateway_port.
 Result<json::Value> control_app_url(const Programs& programs) {
   auto path = gateway_discovery_path(programs);
   if (!path) return fail(std::move(path.error()));
@@ -76,20 +110,9 @@
   if (!bytes) return fail(std::string(gateway_off));
   auto document = json::parse(*bytes);
   if (!document) return fail(std::move(document.error()));
-  const json::Value* port = nullptr;
-  if (document->is_object()) {
-    auto found = document->find("port");
-    if (found != document->end()) port = &*found;
-  }
-  std::uint64_t number = 0;
-  if (port != nullptr && port->is_number_unsigned()) {
-    number = port->get<std::uint64_t>();
-  } else if (port != nullptr && port->is_number_integer() && port->get<std::int64_t>() >= 0) {
-    number = static_cast<std::uint64_t>(port->get<std::int64_t>());
-  } else {
-    return fail("the discovery document has no port");
-  }
-  return json::Value{{"url", "http://127.0.0.1:" + std::to_string(number) + "/v1"}};
+  auto port = gateway_port(*document);
+  if (!port) return fail(std::move(port.error()));
+  return json::Value{{"url", "http://127.0.0.1:" + std::to_string(*port) + "/v1"}};
 }
 
 }  // namespace wf::agent
